Three of the crash tests point TMPDIR at a folder of their own and put the old value back in statements that run last. If an assertion returns early or the recovery raises an exception, TMPDIR keeps naming a folder that has been deleted, and later tests in the same process may fail for no reason of their own. The old value should come back however those tests end.

The tests should also pin down that a restore or update that ends early without a crash (stopped by the user, wrong password, table open) leaves the temporary folder empty at once and the data folder unchanged.

Three tests need a private temporary folder, because archives are staged there and the tests want to see what is left behind. Each one reads TMPDIR, remembers whether it was set, overwrites it with `qputenv`, does its work, and then either writes the old value back or calls `qunsetenv`. The sequence is the same each time, apart from the variable names, `had` and `before` in two of them and `hadTemp` and `oldTemp` in the other.

The weakness is that the restoring half consists of ordinary statements after the work. They run only when control reaches them. A googletest `ASSERT_` macro returns from the function on failure, and an exception unwinds past them. Either way TMPDIR keeps its temporary value, while the `TempFolder` it names is a local object that deletes its folder as it goes out of scope.

The test of work folders left by a killed process shows this most directly. It has `ASSERT_TRUE(QDir().mkpath(folder))` inside its loop, and the code that resets TMPDIR stands after that loop. In the two kill tests the risk is `RecoverInterruptedCommits`, which runs in the test process itself while TMPDIR is switched. It works on files and tables, so it can probably raise when something goes wrong.

Suppose TMPDIR is `/var/tmp` when the work folder test starts, and `mkpath` fails. Under the present lines the function returns at once, `temp` removes its folder, and TMPDIR still names that removed folder. The next test in the same process that makes a `QTemporaryDir` is then likely to get an invalid one, and the report shows failures far from their cause. With the value tied to an object's lifetime, TMPDIR is `/var/tmp` again before the next test starts.

So I want a small scope object, `TempDirScope`, that saves the variable in its constructor and restores it in its destructor. It has to keep the distinction the present code makes between a variable that was unset and one that was set to an empty value, so it stores both the bytes and the result of `qEnvironmentVariableIsSet`. If TMPDIR was unset before, it is unset afterwards, not left empty. Copying is disabled, because a copy would restore the value twice.

I considered letting this object own its folder, as `TempIni` does for its settings file. That does not suit the test that kills at random moments. It keeps one folder across many runs but switches TMPDIR only around single calls, and its `prepare` step makes new data folders in between. With TMPDIR switched for the whole test, those data folders would be created inside the very folder that is checked for leftovers. Passing the folder to the constructor keeps both lifetimes under the test's control.

For a similar reason I do not put the switch into the `BackupFolder` fixture. A `TempFolder` made in a test body would then land in the watched folder and look like something the program forgot. The order of declaration matters too: the folder comes first and the scope object second, so that destruction restores the variable before the folder disappears.

In the test that kills at named steps, the scope object lives to the end of the loop iteration, which is longer than the switch lasts today. That is harmless: `folder` and `outside` are made before it, and the list of leftovers is still taken right after the recovery. The checks that follow compare folder states and read a table. The next iteration makes its folders after the variable is back.

In the random-moment test, `withOwnTemp` shrinks to the scope object and the call of `fn`. The child process sets TMPDIR too, and I use the same object there so that the value is built in one place. The child may leave through `_exit`, which skips destructors, but its environment is its own copy and ends with it, so the parent is not affected.

The object also offers `contents()`, which lists everything in the folder, hidden entries included and the dot entries left out. Hidden entries matter because a leftover whose name starts with a dot is a leftover too. The step test can then ask the scope object what is left instead of spelling out the filter flags again.

With that in place, a gap in coverage is cheap to close. These three tests look at the temporary folder only after a simulated crash and a recovery at the next start. A restore that the user stops, or that is refused, has no crash to excuse it: the declaration of `StagedExtraction` promises that the staging folder goes with the object. If that broke, staged copies of the office's tables would lie on the workstation until the next start, and the existing recovery checks would hide it, because the recovery clears them away.

The new test therefore takes three ways of ending early and runs each for a restore and for an update. The first stops from the progress callback: `calls` counts up, the first four calls return true and the fifth returns false. A restore must then report `Aborted`, while an update must report that it was not applied. The second gives the password `guess` for an archive made with `UPD`, and the third keeps `users.dbf` open; in both of these a restore must report `Failed`.

An empty folder alone proves little if nothing was ever staged there. So the callback notes whether the folder held anything while the operation ran, and the stopped case requires that it did. I leave that requirement out of the other two cases, because the refusal may come before the first progress call or before anything is unpacked, and the test should not fix that order.

Each case also compares the data folder with its state from before the loop. That state includes `qmk.upd`, since an update that could not be applied must leave its archive for the next start. It is read before any table is opened, and the table closes at the end of each iteration, so the cases do not disturb each other. No recovery call appears in this test, because the point is that the folder is clean without one. Nothing the existing tests check is dropped or loosened.

@@ -58,6 +58,41 @@
     names.sort();
     return names;
 }
+
+// Makes the folder the temporary folder, where archives are staged, of this process and of the
+// children it forks, for the lifetime of the object. The previous TMPDIR comes back whichever way
+// the scope is left: at its end, by a failed assertion or by an exception.
+class TempDirScope
+{
+public:
+    explicit TempDirScope(const qmktest::TempFolder &folder)
+        : mPath(folder.path())
+        , mPrevious(qgetenv("TMPDIR"))
+        , mHadPrevious(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(QDir::cleanPath(mPath)));
+    }
+    ~TempDirScope()
+    {
+        if (mHadPrevious)
+            qputenv("TMPDIR", mPrevious);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempDirScope(const TempDirScope &) = delete;
+    TempDirScope &operator=(const TempDirScope &) = delete;
+
+    // Everything in the folder now, hidden files too.
+    QStringList contents() const
+    {
+        return QDir(mPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    const QString mPath;
+    const QByteArray mPrevious;
+    const bool mHadPrevious;
+};
 
 // A data folder as an installation makes it, with a few files a backup must leave alone.
 class BackupFolder : public ::testing::Test
@@ -403,9 +438,7 @@
 
             // The workstation's own temporary folder, where the archive is staged.
             qmktest::TempFolder temp;
-            const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-            const QByteArray oldTemp = qgetenv("TMPDIR");
-            qputenv("TMPDIR", QFile::encodeName(QDir::cleanPath(temp.path())));
+            const TempDirScope ownTemp(temp);
             EXPECT_TRUE(diesAt(c.step, c.n, [&] {
                 if (update)
                     qmk::UpdateArchive::apply(folder.path(), "UPD", {});
@@ -413,12 +446,7 @@
                     BackupRestore::restore(zip, QString(), folder.path(), {});
             }));
             BackupRestore::RecoverInterruptedCommits(folder.path());
-            const QStringList leftInTemp =
-                QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            if (hadTemp)
-                qputenv("TMPDIR", oldTemp);
-            else
-                qunsetenv("TMPDIR");
+            const QStringList leftInTemp = ownTemp.contents();
             EXPECT_TRUE(leftInTemp.isEmpty()) << leftInTemp.join(' ').toStdString();
 
             auto now = archivetest::folderState(folder.path());
@@ -511,14 +539,8 @@
     // The workstation's own temporary folder, where archives are staged: the killed process and
     // the next start use this one.
     const auto withOwnTemp = [&](const std::function<void()> &fn) {
-        const bool had = qEnvironmentVariableIsSet("TMPDIR");
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(QDir::cleanPath(temp.path())));
+        const TempDirScope ownTemp(temp);
         fn();
-        if (had)
-            qputenv("TMPDIR", before);
-        else
-            qunsetenv("TMPDIR");
     };
 
     std::unique_ptr<qmktest::TempFolder> folder;
@@ -531,7 +553,7 @@
     };
     const auto work = [&](bool update) {
         return [&, update] {
-            qputenv("TMPDIR", QFile::encodeName(QDir::cleanPath(temp.path())));
+            const TempDirScope ownTemp(temp);
             if (update) {
                 if (!qmk::UpdateArchive::apply(folder->path(), "UPD", {}).applied)
                     ::_exit(4);
@@ -651,9 +673,7 @@
         {"nothing yet", {}, false},
     };
     qmktest::TempFolder temp;
-    const bool had = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(QDir::cleanPath(temp.path())));
+    const TempDirScope ownTemp(temp);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString inData = data.file(dbf::FileSetCommit::workPrefix() + "killed");
@@ -670,10 +690,56 @@
         QDir(inData).removeRecursively();
         QDir(inTemp).removeRecursively();
     }
-    if (had)
-        qputenv("TMPDIR", before);
-    else
-        qunsetenv("TMPDIR");
+}
+
+// A restore or an update that ends before anything is moved (stopped by the user, given another
+// password, or kept out by an open table) takes what it staged with it: the temporary folder is
+// empty at once, not only after the next start, and the data folder is as it was.
+TEST_F(BackupFolder, ARestoreOrUpdateThatEndsEarlyLeavesTheTemporaryFolderEmpty)
+{
+    const QString zip = away.file("b.zip");
+    ASSERT_EQ(BackupArchive::makeBackup(data.path(), zip, "UPD", {}).outcome, BackupArchive::Outcome::Complete);
+    ASSERT_TRUE(QFile::copy(zip, data.file("qmk.upd")));
+    const auto before = archivetest::folderState(data.path());
+    const struct
+    {
+        const char *name;
+        const char *password;
+        bool stopped;
+        bool tableOpen;
+    } cases[] = {
+        {"stopped", "UPD", true, false},
+        {"wrong password", "guess", false, false},
+        {"table open", "UPD", false, true},
+    };
+    for (const bool update : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(update ? "update " : "restore ") + c.name);
+            qmktest::TempFolder temp;
+            const TempDirScope ownTemp(temp);
+            dbf::Table users;
+            if (c.tableOpen)
+                users.open(data.file("users.dbf"));
+            int calls = 0;
+            bool staged = false;
+            const auto progress = [&](const archive::ZipProgress &) {
+                staged = staged || !ownTemp.contents().isEmpty();
+                return !c.stopped || ++calls < 5;
+            };
+            const QString password = QString::fromLatin1(c.password);
+            if (update) {
+                EXPECT_FALSE(qmk::UpdateArchive::apply(data.path(), password, progress).applied);
+            } else {
+                EXPECT_EQ(BackupRestore::restore(zip, password, data.path(), progress).outcome,
+                          c.stopped ? BackupRestore::Outcome::Aborted : BackupRestore::Outcome::Failed);
+            }
+            if (c.stopped) {
+                EXPECT_TRUE(staged); // else the empty folder below would say nothing
+            }
+            EXPECT_EQ(ownTemp.contents(), QStringList());
+            EXPECT_EQ(archivetest::folderState(data.path()), before);
+        }
+    }
 }
 
 // A backup killed while it writes its archive into the data folder (here at about half of the
